When a closure run on the UI thread throws, the dispatcher handles it badly. A worker blocked in RunAndWait or SendWindowMessage never wakes if its own work throws, not even after Shutdown. The worker should get that exception, as a caller on the UI thread already does, and RunPending should carry on with the queue. An exception from posted work should still leave RunPending, but the closures queued behind it should not depend on a later Post to be noticed. If the wake hook throws, Post should still pass that on, but without leaving the closure queued.

I start with the handshake in RunAndWait. The queued closure sets state->started under the mutex, calls work(), then sets state->done and notifies m_doneCv. The worker waits until done is true, or until the generation has changed while started is still false. Both conditions assume that work() returns normally.

If work() throws, control leaves the closure between the two locked blocks. At that point started is true, done is false, and m_doneCv is not notified. A later Shutdown does not help, because it changes m_generation, and that only counts while started is false. The worker therefore blocks for good, although the work it waits for has ended.

The wait condition itself is right and I want to keep its meaning. The closure holds a reference to the caller's work, so once it has started the worker must stay until it ends, whatever Shutdown does. What is missing is that an exception also counts as an end. I considered letting the worker give up on a generation change regardless of started, but then the caller could return while its closure is still using that reference.

The next question is what the worker should get. Returning false would blur two cases, because false means that the UI closed before the work ran. Returning true would claim a normal end. The UI-thread branch of RunAndWait calls work() directly, so a caller on that thread already receives the exception. Giving the worker the same exception makes both paths agree, and std::exception_ptr is the standard way to carry it between threads.

Catching the exception in the sent closure also means that it no longer leaves RunPending on the UI thread. I think that is correct: the failure has an owner, namely the sender, and reporting it in two places would be confusing. Posted work is different because nobody waits for it, so its exception must keep leaving RunPending as it does today.

With the error added, the shared state has a stage, an exception and two sides that must agree on them. I put that into a small class, CSentWork, with Run for the UI thread and Wait for the worker. The two booleans become the stages Queued, Running and Finished. The class uses the dispatcher's own mutex and condition variable, because Shutdown changes the generation under that mutex and notifies that condition variable, and a separate pair would miss it. The generation test stays in RunAndWait as a predicate passed to Wait.

Ownership of the exception needs some care. Run moves it into the shared object under the lock, and Wait moves it out under the same lock before rethrowing. The UI side then keeps no reference to it, so its lifetime does not depend on when the queue lets go of the closure. Wait also releases the mutex before it rethrows, so the caller's handlers are free to use the dispatcher.

As an example, suppose a worker sends work that throws std::runtime_error("bad"). Under the present code the exception leaves RunPending, the state stays at started true and done false, and the worker keeps waiting. Under the new code Run records the error and sets the stage to Finished, RunPending goes on to the next closure, and RunAndWait throws the runtime_error in the worker. SendWindowMessage simply passes it on, since it reads result only after RunAndWait returns.

The second weakness is in RunPending. When posted work throws, the loop is abandoned and the closures behind it stay in m_pending. A hook that asks for one RunPending call per Post still has calls outstanding for them. A hook that only sets a flag does not, because that flag may already have been consumed. A sender queued behind the failing closure would then wait until somebody happens to post again.

I fix that by calling m_wake again, under the lock as Post does, when closures remain, and then rethrowing. Running the rest of the queue first and throwing at the end would delay the error behind unrelated work and force a choice if a second closure threw as well. The repeated wake cannot go on for ever by itself, since each failing pass has already taken the failing closure off the queue. If that wake throws too, I discard its exception, because the closure's exception is the one worth reporting.

Take a hook that sets a flag, with a throwing closure and then a counting closure posted. The loop clears the flag and calls RunPending. Today the call throws, the counter is 0 and the flag stays false. With the change the call still throws and the counter is still 0, but the flag is true again, so the next pass brings the counter to 1.

Post has a related problem. It pushes the closure first and calls m_wake afterwards, so a throwing hook makes Post throw while the closure is still queued and may run later. The caller has been told that posting failed, so the closure has to come off the queue. The mutex is held throughout, which means that the last element is still the one just pushed. I move it back into the work parameter instead of destroying it in place, so that its captured objects are destroyed after the lock is released.

All three places need to run a std::function and obtain its exception, so one helper, RunAndCapture, serves them all. One consequence for callers needs checking: a worker that sends a message now has to be prepared for the handler's exception, and a thread function that lets it escape ends the program. The link code sends window messages, probably from its worker thread, so its handlers and its outermost function deserve a look. Handlers that do not throw give the same results as before.

Tests should pin down the type and text of an exception that reaches a worker through RunAndWait and through SendWindowMessage, and that RunPending returns normally in that case and runs the next closure. Another should use the flag-setting hook to check that a throwing posted closure leaves the flag set when work remains and clear when none does. A third should give Attach a hook that throws, expect Post to throw, and check that a following RunPending does not run the closure. The existing shutdown behaviour also needs a case: a sender whose closure has not started still gets false.

@@ -1,6 +1,78 @@
 #include "platform/window_registry.h"
 
+#include <exception>
+
 namespace xdsl {
+
+namespace {
+
+// Runs `work` and returns the exception it threw, or null when it returned normally.
+std::exception_ptr RunAndCapture(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A closure that a worker sends to the UI thread and waits for. The worker shares it with the
+// queue, which may hold it longer than the wait lasts when the UI shuts down first. The mutex and
+// the condition variable are the dispatcher's, so that Shutdown reaches the waiting worker.
+class CSentWork {
+  public:
+    CSentWork(std::mutex& mutex, std::condition_variable& doneCv, const std::function<void()>& work)
+        : m_mutex(mutex), m_doneCv(doneCv), m_work(work) {}
+
+    // On the UI thread: runs the closure and reports its end, normal or by exception.
+    void Run() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stage = Stage::Running;
+        }
+        std::exception_ptr error = RunAndCapture(m_work);
+        {
+            std::lock_guard lock(m_mutex);
+            m_error = std::move(error);
+            m_stage = Stage::Finished;
+        }
+        m_doneCv.notify_all();
+    }
+
+    // On the worker: true when the closure has run, false when `dropped` (called under the mutex)
+    // holds before it started. Rethrows what the closure threw.
+    template <typename Dropped>
+    bool Wait(Dropped dropped) {
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(m_mutex);
+            // Once the closure has started it refers to `m_work`, so wait for its end even after a
+            // shutdown.
+            m_doneCv.wait(lock, [&] {
+                return m_stage == Stage::Finished || (m_stage == Stage::Queued && dropped());
+            });
+            if (m_stage != Stage::Finished) {
+                return false;
+            }
+            error = std::move(m_error);
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return true;
+    }
+
+  private:
+    enum class Stage { Queued, Running, Finished };
+
+    std::mutex& m_mutex;  // guards m_stage and m_error
+    std::condition_variable& m_doneCv;
+    const std::function<void()>& m_work;  // the waiting caller's
+    Stage m_stage = Stage::Queued;
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 CUiDispatcher& CUiDispatcher::Instance() {
     static CUiDispatcher* dispatcher = new CUiDispatcher;  // never destroyed: workers may outlive statics
@@ -45,7 +117,13 @@
     }
     m_pending.push_back(std::move(work));
     if (m_wake) {
-        m_wake();
+        if (std::exception_ptr error = RunAndCapture(m_wake)) {
+            // The caller learns that posting failed, so the closure must not run later. Back in
+            // `work`, it is destroyed after the lock is released.
+            work = std::move(m_pending.back());
+            m_pending.pop_back();
+            std::rethrow_exception(error);
+        }
     }
     return true;
 }
@@ -68,7 +146,19 @@
             work = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        work();
+        std::exception_ptr error = RunAndCapture(work);
+        if (!error) {
+            continue;
+        }
+        // The exception goes on to the loop. The closures behind this one may have used up their
+        // wake already, so ask for another pass; a failing wake must not hide the first exception.
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_wake && !m_pending.empty()) {
+                RunAndCapture(m_wake);
+            }
+        }
+        std::rethrow_exception(error);
     }
 }
 
@@ -80,37 +170,16 @@
         work();
         return true;
     }
-    // The completion state is shared with the queued closure, which may outlive this call when
-    // the UI shuts down first.
-    struct State {
-        bool started = false;
-        bool done = false;
-    };
-    auto state = std::make_shared<State>();
+    auto sent = std::make_shared<CSentWork>(m_mutex, m_doneCv, work);
     uint64_t generation;
     {
         std::lock_guard lock(m_mutex);
         generation = m_generation;
     }
-    bool queued = Post([this, state, &work] {
-        {
-            std::lock_guard lock(m_mutex);
-            state->started = true;
-        }
-        work();
-        {
-            std::lock_guard lock(m_mutex);
-            state->done = true;
-        }
-        m_doneCv.notify_all();
-    });
-    if (!queued) {
-        return false;
-    }
-    std::unique_lock lock(m_mutex);
-    // Once the closure has started it refers to `work`, so wait for its end even after a shutdown.
-    m_doneCv.wait(lock, [&] { return state->done || (m_generation != generation && !state->started); });
-    return state->done;
+    if (!Post([sent] { sent->Run(); })) {
+        return false;
+    }
+    return sent->Wait([&] { return m_generation != generation; });
 }
 
 CWindowRegistry& CWindowRegistry::Instance() {
@@ -161,6 +230,7 @@
         return 0;
     }
     Message msg{message, wParam, lParam};
+    // An exception from the handler reaches the sender, whichever thread it is on.
     intptr_t result = 0;
     CUiDispatcher::Instance().RunAndWait([&] { result = CWindowRegistry::Instance().Deliver(window, msg); });
     return result;
